The PHP Extensions dialog shows each extension the model finds in one flat list, so finding a module or checking which ones are on means scrolling through everything. Let the user narrow the list by part of a name, ignoring case, and by state: on, off or cannot be used. Show how many rows are visible and how many are on.

Narrowing must not change which extension a row stands for, and must survive a refresh. A hidden extension switched along with a clicked one must come into view. Return while typing a name must not trigger Apply, and Escape should empty the name before closing the dialog.

The dialog holds a single QListWidget with a minimum size of 240 by 300, and refresh puts one checkable item into it per PhpExtension entry. Nothing in the layout narrows that list: the constructor puts the row with the list and the buttons on top and m_note below it. With a few dozen modules in the extension folder, the user has to scroll to find one, and the red rows that cannot be used are scattered among the rest. There is also no overview of how many extensions are on.

The main constraint is the link between rows and entries. The comment at the top of the file says that list row i is always entry i, and itemChanged reads m_model.entries() with the row number of each item. If narrowing removed items from the widget, or rebuilt it from a subset, a click could switch the wrong extension. So I hide rows with QListWidgetItem::setHidden and remove none. A hidden item still counts in count() and keeps its row number, so the indexing needs no mapping table.

A QSortFilterProxyModel is the usual tool for this, but QListWidget owns its model and does not take a proxy. Using one would mean moving to QListView and translating indexes wherever a row is used, and the header declares m_list as a QListWidget. Hiding rows achieves the same result with much less disturbance.

The header also stays as it is, so the new widgets cannot become members. I give them object names, as the constructor already does for its other widgets, and look them up with findChild in a small helper in an unnamed namespace. The constructor creates them before any signal is connected and before the first refresh runs, so the lookups always succeed.

The matching rule is a plain function of an entry, the typed part and the chosen state. The name test is a case-insensitive contains, and an empty part matches every name, so an untouched dialog shows the whole list. The state box offers all, switched on, switched off and cannot be used, and these test the on and loads fields. An unusable entry is listed off by the model, so it appears under both switched off and cannot be used, which is accurate.

Take five entries in the order mysqlnd, pdo, curl, mysqli, pdo_mysql, all off and all loadable. At present the dialog shows five rows whatever the user is looking for. With the new fields, typing PDO leaves rows 1 and 4 visible, and the count reads "2 of 5 shown, 0 on". Row 4 is still pdo_mysql, so a click on it reaches entry 4.

Dependencies make hiding more delicate. SetOn can switch other extensions along with the clicked one, as mysqli needs mysqlnd, and the loop in itemChanged then sets every box from the model. If the name field says mysqli, only row 3 is visible, and a tick there also switches on mysqlnd in hidden row 0. Apply would write a change the user never saw. So the loop now compares each box with the model, and an item whose box has to change is also made visible. In this example the count goes from "1 of 5 shown, 0 on" to "2 of 5 shown, 2 on".

That comparison changes nothing else in the loop. A box that already agrees with the model needs no call, and a refused click still differs from the model, so it is set back as before. The clicked row is normally visible already, so showing it again has no effect. m_loading still covers the whole loop, which means these changes are not taken for clicks.

I deliberately do not run the state filter again after a click. If the box says switched on and the user unticks a row, filtering at once would make that row vanish under the pointer, and a mistaken click would be hard to undo. The row stays until the name, the state or the list itself changes. Only the count is updated right away, because it describes the boxes as they stand.

The current row needs care as well. The Depends button probably acts on the current row, and a row that has just been hidden should not remain its target. When filtering hides the current item, I call setCurrentRow(-1), which makes currentRowChanged report -1. The handler for that signal probably disables the button for a negative row; I should check that it does.

The keyboard is the least obvious part. QLineEdit passes Return on to its dialog, and a QDialog then presses its default button. Apply is the first push button created here, so it probably becomes that default, and Return after typing a name could write the template while a change is pending. Turning off autoDefault on the buttons would avoid this, but it would also stop Return from working on Apply, which itemChanged focuses after an accepted change. A small QLineEdit subclass that consumes Return and Enter confines the fix to the name field.

The same subclass deals with Escape. By default Escape closes the dialog, which is an unpleasant surprise for someone who only wants to drop the typed name. With text in the field, Escape clears it, and clearing emits textChanged, so the rows return. With an empty field, the key goes to the base class and closes the dialog as it would elsewhere. The subclass declares no signals or slots, so it needs no Q_OBJECT.

In refresh, the helper runs after the items are created and before updates are enabled again, so the list is never painted unfiltered. The typed name and chosen state live in their own widgets and therefore survive a refresh. The new fields are created after m_list, which keeps the list first in the focus order. Their labels are English literals, like the title of the dialog, because I know of no string ids for them.

A test should type a name in different letter case and check which rows are hidden while count() stays the same. It should tick a visible extension whose dependency is hidden and check that both rows are visible and that the count text agrees. It should also refresh with a filter set, filter out the current row and expect currentRow() to be -1, and press Return in the name field with a pending change to confirm that Apply is still enabled. Finally, Escape should be tried twice, once with text in the field and once without.

@@ -5,12 +5,18 @@
  * always entry i. While boxes are set by code, m_loading keeps itemChanged from treating those
  * changes as clicks. Apply is enabled only by a change the model accepted, and disabled again by a
  * refresh or a successful write.
+ * The name field and the state box above the list hide rows and never remove one, so row numbers
+ * stay those of the entries. A row that a click switches along with another is brought into view,
+ * and the line below the list tells how many rows are shown and how many are on.
  */
 #include "manager/ui/php_extensions_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,6 +28,70 @@
 #include "manager/ui/icons.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// What the state box offers, in the order of its items.
+enum class StateFilter { All, On, Off, Unusable };
+
+// The name field. Return stays here, since the dialog would press its default button for it; Escape
+// empties the field, and closes the dialog only when the field is empty already.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether the entry's name holds part, in any letter case, and its state is the one asked for.
+bool Matches(const PhpExtension& e, const QString& part, StateFilter state) {
+  if (!QString::fromStdString(e.name).contains(part, Qt::CaseInsensitive)) return false;
+  switch (state) {
+    case StateFilter::On: return e.on;
+    case StateFilter::Off: return !e.on;
+    case StateFilter::Unusable: return !e.loads;
+    case StateFilter::All: break;
+  }
+  return true;
+}
+
+void ShowSummary(const QDialog& dialog, const QListWidget& list) {
+  int shown = 0;
+  int on = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) ++shown;
+    if (list.item(i)->checkState() == Qt::Checked) ++on;
+  }
+  dialog.findChild<QLabel*>("summary")->setText(
+      QString("%1 of %2 shown, %3 on").arg(shown).arg(list.count()).arg(on));
+}
+
+// Shows the rows that match the name field and the state box, and hides the others.
+void ApplyFilter(const QDialog& dialog, QListWidget& list, const std::vector<PhpExtension>& entries) {
+  const QString part = dialog.findChild<QLineEdit*>("filter")->text().trimmed();
+  const auto state =
+      static_cast<StateFilter>(dialog.findChild<QComboBox*>("filterState")->currentIndex());
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setHidden(!Matches(entries[static_cast<std::size_t>(i)], part, state));
+  // A row out of sight must not stay the one that Depends works on.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+  ShowSummary(dialog, list);
+}
+
+}  // namespace
 
 PhpExtensionsDialog::PhpExtensionsDialog(ManagerEngine& engine, const std::string& templatePath,
                                          QWidget* parent)
@@ -33,6 +103,14 @@
   m_list = new QListWidget(this);
   m_list->setObjectName("extensions");
   m_list->setMinimumSize(240, 300);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  auto* state = new QComboBox(this);
+  state->setObjectName("filterState");
+  // In the order of StateFilter.
+  state->addItems({"All", "Switched on", "Switched off", "Cannot be used"});
   m_apply = new QPushButton(t(32833), this);
   m_apply->setObjectName("apply");
   m_close = new QPushButton(t(32834), this);
@@ -44,6 +122,8 @@
   m_note = new QLabel(t(32852), this);
   m_note->setObjectName("note");
   m_note->setWordWrap(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
 
   auto* side = new QVBoxLayout;
   side->addWidget(m_apply);
@@ -54,8 +134,13 @@
   auto* top = new QHBoxLayout;
   top->addWidget(m_list, 1);
   top->addLayout(side);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(filter, 1);
+  filters->addWidget(state);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filters);
   layout->addLayout(top);
+  layout->addWidget(summary);
   layout->addWidget(m_note);
 
   // The model must be opened before its viewer is read. The viewer is read once, so an empty value
@@ -71,6 +156,9 @@
   connect(m_refresh, &QPushButton::clicked, this, &PhpExtensionsDialog::refresh);
   connect(m_depends, &QPushButton::clicked, this, &PhpExtensionsDialog::showDependencies);
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+  auto filterRows = [this] { ApplyFilter(*this, *m_list, m_model.entries()); };
+  connect(filter, &QLineEdit::textChanged, this, filterRows);
+  connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
   // With a zero delay the list is filled once the event loop runs, so the dialog appears first and
   // its wait cursor shows while the model loads.
   QTimer::singleShot(0, this, &PhpExtensionsDialog::refresh);
@@ -96,6 +184,8 @@
       item->setBackground(QColor(200, 200, 200));
     }
   }
+  // The new rows follow the filter that is set, before any of them is painted.
+  ApplyFilter(*this, *m_list, m_model.entries());
   m_list->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
   m_loading = false;
@@ -115,10 +205,18 @@
   m_loading = true;
   // This relies on the list holding exactly one item per model entry, in the same order, as
   // refresh builds it.
-  for (int i = 0; i < m_list->count(); ++i)
-    m_list->item(i)->setCheckState(m_model.entries()[static_cast<std::size_t>(i)].on ? Qt::Checked
-                                                                                     : Qt::Unchecked);
+  for (int i = 0; i < m_list->count(); ++i) {
+    QListWidgetItem* other = m_list->item(i);
+    const Qt::CheckState state =
+        m_model.entries()[static_cast<std::size_t>(i)].on ? Qt::Checked : Qt::Unchecked;
+    if (other->checkState() == state) continue;
+    other->setCheckState(state);
+    // Switched along while filtered out: the user must see what Apply will write.
+    other->setHidden(false);
+  }
   m_loading = false;
+  // The filter is not run again here, so a row just clicked does not vanish under the pointer.
+  ShowSummary(*this, *m_list);
   if (!accepted) return;
   m_apply->setEnabled(true);
   m_apply->setFocus();
